TemplatesPacket fills its channel sets in storage that survives the call and is shared by every caller. The set for flow 2 still holds flow 1's second channel behind its count, and two calls running at once can overwrite each other's channels. Each call should build its channel sets from clean data of its own, with the packet bytes unchanged, because tests and the fuzz corpus start from them.

TemplatesPacket describes the channels of both flows through one variable, `chans`, which is a function-level static. The set for flow 1 is written with count 2 and handed to `arcp_rx_template_alloc_flow_with_chans`. The same object is then overwritten with count 1 for flow 2 and handed to `arcp_rx_template_alloc_chans`. The code writes count, flow id and the entries in use anew each time, so a single-threaded run gives the builders correct input as long as they stop at count. The existing comment admits that anything past count is old data.

The leftovers are easy to trace. When the set for flow 2 is passed today, `chans[0]` is {3, 0, 8, "Out 3"}, but `chans[1]` is still {2, 0, 9, "Out 2"} from flow 1. With a separate zeroed set for flow 2, `chans[0]` is the same and `chans[1]` has id 0 and an empty name. If a builder ever read one entry too many, the present code would feed it a plausible channel and hide the mistake, while a zeroed entry would stand out. The state also crosses calls: a second call starts with count 1 and flow id 2 from the end of the first.

Sharing is the more serious fault. If one thread has filled the set for flow 1 and another writes count 1, flow id 2 and "Out 3" before the first reaches the builder, the first thread builds its flow 1 template from the channel of flow 2. That is a data race, and the result is a wrong packet with no error. With automatic storage, each call owns its sets and this interleaving cannot touch them.

I give each flow its own local variable, value-initialised with empty braces. Keeping one local and reusing it would cure the race but would still leave "Out 2" behind in the set for flow 2, unless I cleared it in between. Making the static thread_local would have the same leftover and would keep state from call to call. Stack use is no obstacle: a set has room for 128 entries of 38 bytes plus two 16-bit fields, so the two together take just under 10 KB. Their lifetime is fine too, since both live until the function returns, and the label table is declared to keep pointers to the copies inside the packet rather than to the caller's strings.

The values in use, the order of the builder calls and the shared `labels` table all stay as they are, so the bytes should not move, provided the builders honour count, which they probably do. The comment about static storage becomes false and has to be replaced. A test should pin down that two successive calls return equal vectors, and that reading the packet back gives channels 1 and 2 for flow 1 and only channel 3 for flow 2. The race itself is better checked with a thread sanitizer than with an assertion.

@@ -275,15 +275,15 @@
     flow->num_interfaces = 1;
     aud_sockaddr_init_inet(&flow->interfaces[0]->address, Inet("192.168.1.20"), 5004);
     flow->interfaces[0]->status = 1;
-    // Static storage is kept between calls, so count, flow id and the entries in use are written
-    // anew each time. Entries past count keep old values: "Out 2" is still in place when count
-    // drops to 1.
-    static arcp_rx_template_chans chans;
-    chans.count = 2;
-    chans.flow_id = 1;
-    chans.chans[0] = arcp_rx_template_chan{1, 0, 9, "Out 1"};
-    chans.chans[1] = arcp_rx_template_chan{2, 0, 9, "Out 2"};
-    arcp_rx_template_alloc_flow_with_chans(buf.get(), flow, &chans, nullptr, nullptr, &labels);
+    // Each flow has a channel set of its own, local to this call, so no entry carries over from
+    // one set to the other or from one call to the next, and calls running at the same time do
+    // not share a set. The empty braces zero the entries past count.
+    arcp_rx_template_chans first_chans = {};
+    first_chans.count = 2;
+    first_chans.flow_id = 1;
+    first_chans.chans[0] = arcp_rx_template_chan{1, 0, 9, "Out 1"};
+    first_chans.chans[1] = arcp_rx_template_chan{2, 0, 9, "Out 2"};
+    arcp_rx_template_alloc_flow_with_chans(buf.get(), flow, &first_chans, nullptr, nullptr, &labels);
 
     // The flow object is used again for the second template, so its configuration is cleared
     // before the new values go in. This template is added without channels.
@@ -297,10 +297,11 @@
 
     // The channel of flow 2 is added apart from its flow, while those of flow 1 went in together
     // with it. Readers therefore meet both arrangements.
-    chans.count = 1;
-    chans.flow_id = 2;
-    chans.chans[0] = arcp_rx_template_chan{3, 0, 8, "Out 3"};
-    arcp_rx_template_alloc_chans(buf.get(), &chans, nullptr, nullptr, &labels);
+    arcp_rx_template_chans second_chans = {};
+    second_chans.count = 1;
+    second_chans.flow_id = 2;
+    second_chans.chans[0] = arcp_rx_template_chan{3, 0, 8, "Out 3"};
+    arcp_rx_template_alloc_chans(buf.get(), &second_chans, nullptr, nullptr, &labels);
     return Bytes(buf);
 }
 
